When the graphics engine refuses a drawing call, the caller gets only an exception with a fixed status text. It does not say which call failed or what it was given. An undrawable picture, a bad point list and a text call that names an unknown font are therefore hard to tell apart.

Please write a warning to the log when opening a target on a picture fails, or when drawing lines, curves, pictures or text fails. It should name the call and its key arguments. Text content must stay out of the log, and callers must still receive the same exception.

The calls concerned here all have the same shape: they make a pen, font or brush where one is needed and hand everything to `canvas_`. When the engine refuses, an `EKorGraphicsException` leaves the function. It carries a numeric `Code` and the fixed text for that status. That is enough to know that something went wrong, but not which call it was or what that call was given.

The arguments are known only inside these functions. `DrawLines` and `DrawCurve` have the point list and the width, the image calls have the picture and the destination rectangle, and `DrawString` has the font family, size and layout. Once the exception has passed out of the function, none of this is attached to it. A caller that draws a whole map overlay onto a picture cannot easily work out which of its many calls failed.

`ForGraphic` is the most awkward case. The imaging layer documents that indexed, 16-bit grey and ARGB1555 bitmaps cannot be drawn on and that it answers `OutOfMemory` for them. A developer who reads that status will look for a memory problem, although the real cause is the pixel format. The size and format of the picture next to the status make the cause plain.

I want the warning written where the arguments are still at hand, with the exception then continuing unchanged. A small template, `LogFailure`, does both. It runs the call, catches `EKorGraphicsException` by const reference, writes one warning and uses a bare `throw;`. The bare form passes on the same exception object, so its type, `Code` and message stay as they are for whoever handles it. Wrapping it in a new exception with a longer message would also carry the details, but it would change the text that callers receive.

The arguments become text through a second callable, which `LogFailure` invokes only in the catch block. Drawing functions run on every repaint, so I do not want to format strings for calls that succeed. A successful call pays for a try block and two lambdas, with no string work. The alternative is a debug line before every call, which would fill the log with ordinary drawing and bury the one line that matters.

The pen, font, format and brush are created inside the wrapped callable and not before it. This matters most for `DrawString`, because an unknown family probably fails while the `TKorFont` is being constructed, before `canvas_->DrawString` is reached. Wrapping just the canvas call would miss that failure. The order in which the objects are created stays the same, and they are still released when the call ends.

Describing a picture needs some care, because it happens while another error is being handled. `DescribeGraphic` first checks for a null pointer or an empty picture and answers with a fixed phrase. Otherwise it reads the original width, the original height and the pixel format. I use the original dimensions because `GetWidth` and `GetHeight` are not const and may have to run the picture's filters. If these reads raise a graphics error themselves, the function returns "unreadable picture", so the second error does not take the place of the first.

Take `DrawLines` with an empty list and a width of 3. At present the pen is made and the canvas is called with a count of 0; if the engine rejects that, the caller gets the status text and nothing else. With the new lines the same exception arrives, and the log also holds "DrawLines failed with status N: 0 points, pen width 3", where N stands for the exception's `Code`. For a list of five points that draws normally, nothing is logged in either case.

As a second example, suppose `DrawImageInRect` fails for an 800 by 600 picture and a rectangle 400 wide and 300 high at 10, 20. The warning then gives "picture 800 x 600", the name of the pixel format and "into 400 x 300 at 10, 20". The integer rectangle goes through `GPRectToGPRectF`, so one `DescribeRect` serves both image calls and the text layout.

For `DrawString` I log the number of characters, the pixel size, bold or regular, the layout and the family, but not the text. Captions are the user's own words and have no place in a log file, while the length is enough to show an empty or very long string. The last three values go into a single `arg` call with several strings, so a percent sign in a family name cannot be mistaken for a placeholder.

The warnings go through a Qt logging category, `presentation.drawtarget`, so they can be filtered by the usual logging rules without touching other output. One consequence is that a window which keeps repainting with a bad argument writes a warning for each failed attempt. I accept that, because each line matches an exception that was really raised, and suppressing repeats would need state that these functions do not otherwise have.

A test can install a Qt message handler and open a target on an indexed picture. It should check that the exception still arrives with the same `Code` and that one warning names `ForGraphic` and the picture's size. A similar test for `DrawString` needs an input that the engine really refuses, which still has to be checked, since an unknown family may be replaced by a fallback font. That test should also assert that the caption is absent from the message. A last test should draw valid lines and expect no message in this category.

@@ -9,6 +9,8 @@
 
 #include "common/graphics/KorGraphicHelpers.h"
 #include "common/graphics/KorGraphics.h"
+
+#include <QLoggingCategory>
 
 // The drawing constants (units, joins, modes) are the ones the graphics engine passes on.
 namespace gp = platform::imaging;
@@ -24,6 +26,55 @@
     return Pen;
 }
 
+// Calls that the graphics engine refuses are reported under this category.
+Q_LOGGING_CATEGORY(DrawTargetLog, "presentation.drawtarget")
+
+// Runs while another error is being handled, so a failure to read the picture must not take the
+// place of that error.
+QString DescribeGraphic(const TKorGraphic* Graphic)
+{
+    if (!Graphic || Graphic->GetEmpty())
+        return QStringLiteral("null or empty picture");
+    try {
+        return QStringLiteral("picture %1 x %2, %3")
+            .arg(Graphic->GetOriginalWidth())
+            .arg(Graphic->GetOriginalHeight())
+            .arg(PixelFormatName(Graphic->GetPixelFormat()));
+    } catch (const EKorGraphicsException&) {
+        return QStringLiteral("unreadable picture");
+    }
+}
+
+QString DescribeRect(const TGPRectF& Rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(Rect.Width).arg(Rect.Height).arg(Rect.X).arg(Rect.Y);
+}
+
+QString DescribeImage(const TKorGraphic* Graphic, const TGPRectF& Rect)
+{
+    return DescribeGraphic(Graphic) + QStringLiteral(", into ") + DescribeRect(Rect);
+}
+
+QString DescribePoints(const QList<TGPPoint>& Points, int Width)
+{
+    return QStringLiteral("%1 points, pen width %2").arg(int(Points.size())).arg(Width);
+}
+
+// Runs Call and passes its graphics error on unchanged, after logging the name and arguments that
+// the fixed status text leaves out. Describe is called only on failure, so drawing that succeeds
+// builds no text.
+template <typename TDescribe, typename TCall>
+auto LogFailure(const char* Name, TDescribe Describe, TCall Call) -> decltype(Call())
+{
+    try {
+        return Call();
+    } catch (const EKorGraphicsException& E) {
+        qCWarning(DrawTargetLog).noquote().nospace()
+            << Name << " failed with status " << E.Code << ": " << Describe();
+        throw;
+    }
+}
+
 } // namespace
 
 TKorCanvasDrawTarget::TKorCanvasDrawTarget(std::unique_ptr<TKorCanvas> Canvas) : canvas_(std::move(Canvas)) {}
@@ -32,7 +83,9 @@
 {
     // The target owns the canvas made here, but Graphic stays a plain pointer that this class
     // neither keeps nor frees.
-    return std::make_unique<TKorCanvasDrawTarget>(TKorCanvas::CreateForGraphic(Graphic));
+    return std::make_unique<TKorCanvasDrawTarget>(
+        LogFailure("ForGraphic", [&] { return DescribeGraphic(Graphic); },
+                   [&] { return TKorCanvas::CreateForGraphic(Graphic); }));
 }
 
 std::unique_ptr<TKorCanvasDrawTarget> TKorCanvasDrawTarget::ForPainter(QPainter* Painter)
@@ -59,14 +112,18 @@
 
 void TKorCanvasDrawTarget::DrawLines(const QList<TGPPoint>& Points, TGPColor Color, int Width)
 {
-    auto Pen = MakePen(Color, float(Width));
-    canvas_->DrawLines(Pen.get(), Points.constData(), int(Points.size()));
+    LogFailure("DrawLines", [&] { return DescribePoints(Points, Width); }, [&] {
+        auto Pen = MakePen(Color, float(Width));
+        canvas_->DrawLines(Pen.get(), Points.constData(), int(Points.size()));
+    });
 }
 
 void TKorCanvasDrawTarget::DrawCurve(const QList<TGPPoint>& Points, TGPColor Color, int Width)
 {
-    auto Pen = MakePen(Color, float(Width));
-    canvas_->DrawCurve(Pen.get(), Points.constData(), int(Points.size()));
+    LogFailure("DrawCurve", [&] { return DescribePoints(Points, Width); }, [&] {
+        auto Pen = MakePen(Color, float(Width));
+        canvas_->DrawCurve(Pen.get(), Points.constData(), int(Points.size()));
+    });
 }
 
 void TKorCanvasDrawTarget::FillEllipse(int X, int Y, int Width, int Height, TGPColor Color)
@@ -83,12 +140,14 @@
 
 void TKorCanvasDrawTarget::DrawImageInRect(TKorGraphic* Graphic, const TGPRect& Rect)
 {
-    canvas_->DrawImageInRect(Graphic, Rect);
+    LogFailure("DrawImageInRect", [&] { return DescribeImage(Graphic, GPRectToGPRectF(Rect)); },
+               [&] { canvas_->DrawImageInRect(Graphic, Rect); });
 }
 
 void TKorCanvasDrawTarget::DrawImageRectF(TKorGraphic* Graphic, const TGPRectF& Rect)
 {
-    canvas_->DrawImageInRectF(Graphic, Rect);
+    LogFailure("DrawImageRectF", [&] { return DescribeImage(Graphic, Rect); },
+               [&] { canvas_->DrawImageInRectF(Graphic, Rect); });
 }
 
 void TKorCanvasDrawTarget::DrawRectangleI(const TGPRect& Rect, TGPColor Color, int PenWidth)
@@ -111,10 +170,18 @@
 {
     // Style 1 is bold and 0 regular. The size is in pixels, not points, so callers must scale it
     // with their target themselves.
-    TKorFont Font(FontFamily, FontSize, Bold ? 1 : 0, gp::UnitPixel);
-    TKorStringFormat Format(0, 0);
-    Format.SetAlignment(Alignment);
-    Format.SetLineAlignment(LineAlignment);
-    TKorSolidBrush Brush(Color);
-    canvas_->DrawString(Text, int(Text.size()), &Font, Layout, &Format, &Brush);
+    LogFailure("DrawString", [&] {
+        // The text may be the user's own words, so only its length is logged.
+        return QStringLiteral("%1 characters at %2 px, %3, layout %4, font family %5")
+            .arg(int(Text.size()))
+            .arg(FontSize)
+            .arg(Bold ? QStringLiteral("bold") : QStringLiteral("regular"), DescribeRect(Layout), FontFamily);
+    }, [&] {
+        TKorFont Font(FontFamily, FontSize, Bold ? 1 : 0, gp::UnitPixel);
+        TKorStringFormat Format(0, 0);
+        Format.SetAlignment(Alignment);
+        Format.SetLineAlignment(LineAlignment);
+        TKorSolidBrush Brush(Color);
+        canvas_->DrawString(Text, int(Text.size()), &Font, Layout, &Format, &Brush);
+    });
 }
